The tune fuzz target mixes a single buffer per input, so the end of a tune and its jump back to the start are exercised only when the tune is shorter than one buffer. The show loops its tune for ever, so that seam should be tested for longer tunes too. For any tune shorter than eight buffers, mixing should go on into the buffer where the tune starts again. Longer tunes should stop at eight buffers, so that an input's cost stays bounded. The reported mix hash should cover every buffer mixed, in the same text, and stay unchanged for tunes shorter than one buffer.

At present fuzz_run loads the input as the tune, starts it with play_music and calls mix_buffer once. The comment above that call says what this buys: one whole buffer, in which a tune shorter than a buffer also loops. The reverse is the weakness. A tune longer than one buffer has only its first buffer's worth of samples mixed, and neither its last samples nor its return to the start is ever mixed. play_music loops the chunk for ever, so that return is part of what the show really does.

The work needed depends on the tune's length in the mixer's format, which is music->alen, and on the size of a buffer, which is device->format.size. The number of buffers I want is alen divided by the size, rounded down, plus one. The rounding matters when a tune ends exactly where a buffer ends. Rounding up would give a tune of exactly one buffer a single buffer and stop at the boundary, whereas rounding down and adding one gives it a second buffer, which begins with the tune's start.

I considered simply mixing a fixed, larger number of buffers for each input. That would make short tunes pay for buffers that only repeat the same loop, and it would change the hash reported for them. Deriving the count from the tune keeps a tune shorter than a buffer at exactly one buffer. There still has to be a ceiling, because the program accepts tune files of up to 64 MiB and the show's own tune is about 2.3 MB, which would mean well over a hundred buffers for one input. I settle on eight: a tune shorter than eight buffers gets its loop mixed, and a longer one still has eight buffers read instead of one.

The report needs care, because device->buffer probably holds only the last buffer mixed. If I left the hashing where it is, after the mixing, a long tune's hash would describe its final buffer and ignore the earlier ones. So the hash has to be carried along from one buffer to the next, inside the mixing loop. mix_buffer returns only once device->asked is cleared, so hashing between two calls does not race with the audio thread. When result is null I skip the hashing, as the present code does.

The same FNV-1a loop is already written out twice, once for the chunk and once for the buffer. With a hash that now continues across calls, a small function that takes the hash so far and returns the new one serves both uses. The starting value and the multiplier stay the same, so the hash of the chunk is unchanged, and so is the mix hash of a single buffer.

Take a buffer of 16384 bytes, which is 4096 stereo frames of 16 bits. A tune of 40000 bytes now has its first 16384 bytes mixed, and the other 23616 are never mixed. With the new count it gets 40000 / 16384 + 1, which is 3 buffers, and the tune starts again 7232 bytes into the third. A tune of 1000 bytes gets one buffer both before and after, with the same hash. A tune of 200000 bytes would need 13 buffers and is held to 8.

An input that yields no tune leaves music null. Today one buffer is still mixed in that case and the result is "no tune", and I keep both, so the count must test the pointer before it reads alen. I also take the count after play_music, because the mixer may trim a chunk to whole sample frames when it starts it; that is worth checking, though it could hardly alter the count except right at a buffer boundary.

A test should pin down the boundaries: a tune just under one buffer keeps its present hash, a tune of exactly one buffer gets two, and a tune of eight buffers or more gets eight. It should also run a long tune before a short one and confirm that the short one's result is the same as when it runs alone, since fuzz_run promises a result that does not depend on earlier inputs. The text of the result keeps its form; only the mix hash of tunes of one buffer or more takes a new value.

@@ -1,7 +1,7 @@
 // Fuzzes the show's tune: the input is music.wav, which the driver's own load_music loads and play_music
 // starts, on a mixer that the driver's open_mixer opened on SDL's disk audio driver; then the mixer's own
-// callback mixes one buffer with it playing, in SDL's audio thread at the point of the input that asks for
-// it.
+// callback mixes buffers with it playing, until the tune has started again or max_buffers are mixed, in SDL's
+// audio thread at the points of the input that ask for them.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -90,6 +90,31 @@
     device->changed.wait(hold, [] { return !device->asked; });
 }
 
+// The most buffers mixed for one input: a tune shorter than this many is mixed past its end, and a longer one
+// costs no more than this.
+constexpr Uint32 max_buffers = 8;
+
+// How many buffers to mix for the current input: one without a tune; otherwise as many as reach the buffer in
+// which the tune starts again (the next one, for a tune that ends just where a buffer does), up to
+// max_buffers.
+Uint32 buffers_to_mix()
+{
+    if (music == nullptr) {
+        return 1;
+    }
+    return std::min(music->alen / device->format.size + 1, max_buffers);
+}
+
+// An FNV-1a hash: what it starts from, and `h`, the hash so far, carried on over `count` more bytes.
+constexpr uint32_t fnv_start = 2166136261u;
+uint32_t fnv1a(uint32_t h, const Uint8 *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        h = (h ^ bytes[i]) * 16777619u;
+    }
+    return h;
+}
+
 // Lets SDL's audio thread go on, so that SDL can close the device.
 void release_thread()
 {
@@ -197,13 +222,20 @@
     write_file(show_music_file, std::vector<uint8_t>(data, data + size));
     music = load_music();
     play_music(music);
-    // One whole buffer, in which a tune shorter than a buffer also loops.
-    mix_buffer();
+    // Whole buffers, on into the one in which the tune loops; each is hashed before the next replaces it.
+    const Uint32 buffers = buffers_to_mix();
+    uint32_t mixed = fnv_start;
+    for (Uint32 i = 0; i < buffers; i++) {
+        mix_buffer();
+        if (result != nullptr) {
+            mixed = fnv1a(mixed, device->buffer.data(), device->buffer.size());
+        }
+    }
     if (result == nullptr) {
         return 1;
     }
     // What the loaders made of the file, in the mixer's format (its length and an FNV-1a hash of it), the
-    // channel it plays on (the first, every other one free), and the buffer mixed from it (its hash).
+    // channel it plays on (the first, every other one free), and the buffers mixed from it (one hash of all).
     if (music == nullptr) {
         *result = "no tune";
     } else {
@@ -211,14 +243,7 @@
         while (channel < Mix_AllocateChannels(-1) && Mix_GetChunk(channel) != music) {
             channel++;
         }
-        uint32_t h = 2166136261u;
-        for (Uint32 i = 0; i < music->alen; i++) {
-            h = (h ^ music->abuf[i]) * 16777619u;
-        }
-        uint32_t mixed = 2166136261u;
-        for (const Uint8 byte : device->buffer) {
-            mixed = (mixed ^ byte) * 16777619u;
-        }
+        const uint32_t h = fnv1a(fnv_start, music->abuf, music->alen);
         char text[96];
         snprintf(text, sizeof(text), "tune of %u bytes, %08x, on channel %d, mixed %08x", music->alen, h,
                  channel, mixed);
